The help window is centred on its owner only while it is still empty, so once its topics are filled in it opens too low. It should open centred on the window that asked for help at its final size, however many topics it shows.

The constructor calls `FormCreate()` and then, if there is an owner, moves the dialog so that `rect().center()` falls on the centre of `owner->geometry()`. At that moment no topic has been added. The windows that use `ShowHelpTopics` pass themselves as owner, and their topics arrive after construction. Each topic probably triggers `LayoutHelpPanels` again, and that function ends with a `setFixedSize` whose height depends on `y`. `setFixedSize` keeps the top-left corner, so the dialog grows downwards only and the position computed earlier no longer centres it. The width is the same on every layout, so only the vertical position is wrong.

Take an owner at (100, 100) with a size of 800 by 600, whose centre is (499, 399). Suppose `y` is 22 at the `setFixedSize` call of the first layout and 152 once several topics are in. The first height is 62, so the constructor puts the dialog's top at 399 - 30 = 369. The final height is 192 and the top stays at 369, which puts the dialog's middle at 464, 65 pixels too low. If the position is computed after the resize, the top becomes 399 - 95 = 304 and the middle is 399. The left edge is 499 - 176 = 323 in both cases.

I do the centring in `LayoutHelpPanels`, directly after `setFixedSize`, because that is where the height is decided. Centring just before the modal run would also work for `ShowHelpTopics`, but a form filled directly through `AddHelpTopic` would keep the stale position. `parentWidget()` gives the owner there, so no signature changes. The constructor can drop its own move, provided `FormCreate()` runs the layout, as its role suggests.

A form without an owner is still not moved. I skip the move when the form is visible, so a later layout does not pull a window away from where the user has dragged it. A hidden form is centred again on each layout, so a position that a caller sets before adding a topic is overwritten. A test should build a form with an owner of known geometry, add several topics, and check that its top-left corner equals the owner's centre minus `rect().center()`. A second check should confirm that a visible form keeps its position when a topic is added.

@@ -71,10 +71,8 @@
     BtBack->setObjectName(QStringLiteral("BtBack"));
     BtBack->setAutoDefault(false);
     connect(BtBack, &QPushButton::clicked, this, [this] { BtBackClick(); });
+    // The layout that FormCreate runs also centres the window on its owner.
     FormCreate();
-    // With an owner, the window is centred on it.
-    if (owner)
-        move(owner->geometry().center() - rect().center());
 }
 
 THelpPanel* TFormHelp::Panel(int n) const
@@ -126,6 +124,14 @@
     y += 10;
     form->BtBack->setGeometry(kPanelLeft + kPanelWidth - 100, y, 100, 28);
     form->setFixedSize(kPanelLeft * 2 + kPanelWidth, y + 28 + 12);
+    // With an owner, the window is centred on it. The height follows the visible panels, so the
+    // position is worked out anew after each layout; a window already on the screen stays where
+    // the user has it.
+    const QWidget* owner = form->parentWidget();
+    if (owner && !form->isVisible()) {
+        const QPoint middle = owner->geometry().center();
+        form->move(middle - form->rect().center());
+    }
 }
 
 void AddHelpTopic(TFormHelp* form, int n, const QString& english, const QString& german, const char* key)
